A command frame sent to address 0, the Modbus broadcast, does nothing in the simulator beyond its `rx` line: the gates keep their colours, so a controller that sets the whole bus at once cannot be tried out.

A broadcast should give its colour to every simulated gate that hears it and does not refuse. Silent, powered-off and refusing gates stay as they are. No gate replies, and the seeded fates of later replies do not shift. After the `rx` line, standard output should list the addresses that took the colour as `set 01 02` and those that did not as `miss 03`, leaving out an empty list. Commands to single gates behave as before.

The place to start is `on_frame`. It prints the `rx` line, decodes the command and then returns early unless `options_.gates.test(command.address)` holds and the gate hears the command. A gate list only accepts addresses 1 to 255, so for address 0 that test is false. A broadcast therefore takes the same exit as a command for a gate that is not on this bus.

Not replying is correct for a broadcast, because Modbus over Serial Line says that no gate answers one. The mistake is that the same early return also skips the command itself. The colour is applied in `answer`, through `gates_.command`, and `on_frame` calls `answer` only after that check. Since carrying out and replying are tied together there, a frame that must be obeyed without a reply has no path through the code.

The effect shows up later, on an ordinary command. Take a bus with gates 1 to 4, where gate 3 refuses and gate 4 is silent, and a broadcast with value 3, which is red. Today the output is the `rx` line alone and no gate changes. If the controller then sends red to gate 1 as that gate's first command, the gate reports closing, status 4, because to the gate bank the colour is new.

With the new code, the same broadcast prints the `rx` line, then `set 01 02`, then `miss 03 04`. Gates 1 and 2 now hold red, so a following red command to gate 1 finds the barrier settled and reports closed, status 5. That is what a controller would see if the gate had taken the broadcast, and it gives a test something to check on the bus itself and not only in the printed output.

The smallest conceivable fix would be to let address 0 past the early return. That would be wrong, because the rest of `on_frame` would treat 0 as a gate: `answer` would store a colour for address 0 and build a reply from it, and that reply would be given a fate and queued. A broadcast needs a branch of its own, placed before the gate check, that returns without reaching any of that.

That branch must leave the fault stream alone. The existing comment says that an unanswered command takes no draws, and this matters because one seed and one sequence of answered commands must always give the same fates. The broadcast branch never calls `faults_.apply`, so the property holds for it too. I am rewording the comment to cover both early returns, since it currently says "here" and speaks of only one.

Which gates obey follows from the faults already defined. A silent gate neither answers nor changes, and a gate that is powered off stays silent until its moment comes. Both are covered by `hears`, which I call with the frame's arrival time, exactly as the check for a single gate does. A gate that is still powered off when the last byte arrives misses the broadcast, and one that is back by then takes it.

A refusing gate is the subtler case. It hears the command but keeps its colour, and for single commands that rule lives in `answer`. If I wrote the broadcast loop with a second `refuses` test, the rule would exist twice and could drift apart. I would rather move it into one helper, `carry_out`, which returns the new status, or an empty result when the gate refuses. Both `answer` and the broadcast loop then use it.

For single commands, `answer` must give the same bytes as before. A refusing gate still gets `refusal_reply` with its settled status, and the bank is untouched because `carry_out` returns before calling `command`. Any other gate gets `status_reply` with the value that `command` returned. The bank is still called once per obeyed command, which matters because a second call with the same colour would report the settled status instead of the moving one.

The helpers go in the unnamed namespace as free functions that take the bank and the faults as arguments. They need nothing else from the simulator but the gate list, and this way the class declaration stays as it is. `carry_out` and `broadcast` deal in register values of type `std::uint16_t`, so I include `<cstdint>` directly. Address 0 gets a named constant with the reason beside it, because a bare 0 in `on_frame` would say nothing about the protocol.

On output, the `rx` line alone would leave the user guessing which gates took part, because no `tx` line follows a broadcast. A dropped reply already gets its own `drop` line, so an injected fault is visible when it bites, and a broadcast that a gate misses deserves the same. I print the addresses through `event_text`, in the same upper-case hexadecimal as the other lines, so gate 10 appears as `0A`. Splitting them into `set` and `miss` means that each simulated gate appears exactly once.

An empty group prints no line. With every gate healthy there is only `set`, and with every gate silent there is only `miss`. This follows the habit of the file, which prints nothing for empty noise or for an empty run of discarded bytes. The loop goes from `kLowestAddress` to `kHighestAddress` with an `unsigned` counter, because an `unsigned char` counter would wrap at 255 and never end the loop.

The extra lines, and the statuses that the gates report afterwards, are the changes that a script reading standard output can notice, and only after a frame to address 0. A test that sends such a frame and expects the very next line to belong to another event would have to be checked. Timing on the bus does not move: nothing is queued for a broadcast, so `busy_until` stays where it was, and replies already waiting go out as planned with the status they were built with.

A test should use a bus with one healthy, one refusing and one silent gate, broadcast a colour, and check that no reply arrives and that the `set` and `miss` lines name the right addresses. It should then command the healthy gate with the same colour and expect the settled status, and command the refusing gate and expect a refusal with its old status. A second test should run one seed with and without a broadcast among the same single commands and compare the `drop` lines and the corrupted replies. A frame for an address outside the gate list should still print its `rx` line and nothing more.

@@ -3,12 +3,14 @@
  * the earliest deadline, then carries out commands, reads the bus, plugs it in again when due, and
  * writes replies and noise. Bytes read are given arrival times and pass through the frame scanner;
  * a frame for a simulated gate is answered, given a fate and queued as timed chunks for the
- * transmitter.
+ * transmitter. A broadcast frame is carried out by every simulated gate that hears it and does not
+ * refuse, and is answered by none.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 
@@ -20,6 +22,10 @@
 namespace gatesim {
 
 namespace {
+
+// A command to this address is meant for all gates on the bus, and no gate answers it (Modbus over
+// Serial Line V1.02, 2.2).
+constexpr unsigned char kBroadcastAddress = 0;
 
 WireTiming timing_of(const std::optional<unsigned>& baud) {
     return baud ? WireTiming(*baud) : WireTiming();
@@ -34,6 +40,55 @@
         }
     }
     return first;
+}
+
+// Gives the gate at `address` the colour `value` and returns the status that it reports for it.
+// Empty when the gate refuses: it keeps its colour then, and `bank` is unchanged.
+std::optional<std::uint16_t> carry_out(GateBank& bank, const GateFaults& faults,
+                                       unsigned char address, std::uint16_t value) {
+    if (faults.refuses(address)) {
+        return std::nullopt;
+    }
+    return bank.command(address, value);
+}
+
+// What a broadcast did: each simulated gate is in one of the two lists, lowest address first.
+struct BroadcastOutcome {
+    Bytes set;     // took the colour
+    Bytes missed;  // silent, powered off or refusing: left as they were
+};
+
+// Carries out a broadcast of `value` that arrived at `arrived` on all of `gates`. With gates 1 to 4,
+// of which 3 refuses and 4 is silent, 1 and 2 are set while 3 and 4 miss it.
+BroadcastOutcome broadcast(GateBank& bank, const GateFaults& faults, const GateSet& gates,
+                           std::uint16_t value, TimePoint arrived) {
+    BroadcastOutcome outcome;
+    // Counted in unsigned: an unsigned char would wrap at the highest address and never end.
+    for (unsigned number = kLowestAddress; number <= kHighestAddress; ++number) {
+        if (!gates.test(number)) {
+            continue;
+        }
+        const auto address = static_cast<unsigned char>(number);
+        const bool obeyed = faults.hears(address, arrived) &&
+                            carry_out(bank, faults, address, value).has_value();
+        if (obeyed) {
+            outcome.set.push_back(address);
+        } else {
+            outcome.missed.push_back(address);
+        }
+    }
+    return outcome;
+}
+
+// The bytes of these lines are gate addresses: "set 01 02", then "miss 03 04". A list without
+// gates has no line.
+void print_outcome(const BroadcastOutcome& outcome) {
+    if (!outcome.set.empty()) {
+        print_line(event_text("set", outcome.set));
+    }
+    if (!outcome.missed.empty()) {
+        print_line(event_text("miss", outcome.missed));
+    }
 }
 
 }  // namespace
@@ -151,7 +206,11 @@
 void Simulator::on_frame(const Bytes& frame, TimePoint arrived) {
     print_line(event_text("rx", frame));
     const Command command = decode_command(frame.data());
-    // Returning here leaves the fault stream untouched: an unanswered command takes no draws.
+    // Both returns below leave the fault stream untouched: an unanswered command takes no draws.
+    if (command.address == kBroadcastAddress) {
+        print_outcome(broadcast(gates_, gate_faults_, options_.gates, command.value, arrived));
+        return;
+    }
     if (!options_.gates.test(command.address) || !gate_faults_.hears(command.address, arrived)) {
         return;
     }
@@ -173,10 +232,11 @@
 
 // A refusing gate keeps its colour and reports the status it settled on.
 Bytes Simulator::answer(const Command& command) {
-    if (gate_faults_.refuses(command.address)) {
+    const auto reported = carry_out(gates_, gate_faults_, command.address, command.value);
+    if (!reported) {
         return refusal_reply(command.address, gates_.settled_status(command.address));
     }
-    return status_reply(command.address, gates_.command(command.address, command.value));
+    return status_reply(command.address, *reported);
 }
 
 void Simulator::write_noise() {
